The send queue test can hang or pass when the core's sending is broken. The helper that plays the reading parent loops until no accepted bytes are unsent, so a core that stops sending blocks the whole test run. It also only adds up lengths, and every submitted byte is the same, so a repeated or misplaced part of a block goes unnoticed. The parent's side should fail within a bounded time when nothing more arrives, and should confirm that the accepted bytes arrive unchanged and in order, including for blocks around the largest packet size.

The defect sits in ParentReadsAll. It runs the I/O handlers and reads from parentEnd in a loop whose only exit is core.parentSendBytes reaching zero. That is the very property the test is meant to establish, so the helper only comes back when the core already behaves. If the core stops sending with bytes still counted, the loop never ends and the test reports nothing at all.

Such a state is not far-fetched. The last part of UnsentPacketsAreBoundedAndCountedAsHeldData closes core.parentSocket and deals with a packet that is still queued when the link is gone, and whose bytes are given back only when shutdown frees it. If a send failed earlier in the same test, the bytes would probably stay counted in the same way. The parent's loop would then spin on poll and an empty recv.

The second weakness is what the helper measures. SendToParent fills every block with the letter p, and ParentReadsAll adds up the lengths that recv returns. The core writes a block in sends of at most one packet's size and keeps an offset into the front block. A mistake in that offset is the most likely thing to go wrong here, and the present data cannot reveal it.

Take a block of 1,048,576 bytes and suppose the core sends its first 65,536 bytes twice and leaves out the second 65,536. Under the present lines the parent receives sixteen packets of p, the total is 1,048,576, and the expectation holds. Data that depends on position settles this. If the byte at position n is n modulo 251, the second packet should begin with 25, but the repeated one begins with 0, so the helper can report byte 65,536 as wrong.

I choose 251 because it is prime and still fits in a byte. A pattern with period 256 would repeat exactly at every send of 65,536 bytes and at every block of 1 MiB, so it would hide the same mistakes as the letter p. With 251, a shift by one send moves the pattern by 25 and a shift by one block moves it by 149, so swapped neighbouring blocks show up as well.

The position has to run through everything accepted, not restart in each block. The fixture therefore counts the bytes that SendToParent got accepted and the bytes that the parent has read. Only EVENT_ACCEPTED moves the first counter. The two refused submissions in the existing test leave it where it is, and the block accepted after them continues the sequence exactly where the parent expects it.

An alternative is to keep a copy of all accepted blocks and compare against that. It would work, but it holds another 16 MiB during the full-queue test and needs bookkeeping for what was already consumed. Computing the expected byte from its position needs two integers and gives a failure message with an exact location, which is more useful than a mismatch between two large vectors.

For the time limit I prefer a deadline that starts again with each packet over one limit for the whole transfer. Moving 16 MiB under a sanitizer on a busy machine may be slow without being wrong, whereas ten seconds without a single packet means that sending has stopped. Ten seconds is also the wait the fixture's Receive helper gives the core, so the file keeps one idea of how long is too long. The failure names the number of bytes still unsent.

With that limit in place, the stalled case reads quite differently. Suppose core.parentSendBytes stays at 1,048,576 because a send never completes. Today the while condition remains true for ever. With the deadline, recv keeps answering EAGAIN, ten seconds pass, the helper records a failure naming 1,048,576 unsent bytes, and it returns what it has received so far.

The present code also treats every recv result that is not positive alike. EAGAIN is the ordinary answer when nothing waits, but zero means the other end is closed, and any other errno means the socket itself has failed. Waiting out the deadline in those cases would only delay the news, so the helper fails at once with the reason. I save errno straight after recv, before anything else can overwrite it.

One more detail concerns the parent's buffer, which is exactly PARENT_PACKET_MAX_LENGTH bytes long. On a sequenced-packet socket the kernel drops whatever does not fit, so a send of 65,636 bytes reads as 65,536 and the total comes out 100 short without any explanation. One extra byte of room lets such a send read as 65,537, which is above the limit and can be reported as what it is.

The two reading phases can become one loop. After each poll I note whether all bytes are sent, and only then read. If everything is sent and recv finds nothing, the socket is drained, because the handlers run on the same thread and cannot add a packet in between. This keeps the meaning of the separate drain at the end without a second copy of the checks.

The callers deserve a small change too. When the helper gives up, later checks in UnsentPacketsAreBoundedAndCountedAsHeldData start from a queue that is not empty, and the next call may wait another ten seconds. Making both comparisons of ParentReadsAll fatal stops the test at the first cause. No expected value changes, so a core that sends correctly meets the same totals as before.

Finally, the existing test only gets blocks accepted that are whole multiples of 65,536 bytes, so the remainder of a block is never exercised. A separate test should submit lengths just below, at and just above that size, plus a short one and one that needs more than two sends. It should check the total and, through the helper, each byte. I do not want it to assert how many sends each block takes, since the total, the order and the size limit are what matter to the parent.

@@ -1,9 +1,12 @@
 // The parent link inside a core whose I/O handlers run on the test's thread, over a real
-// sequenced-packet socket pair: what the kernel cuts short, and the bound of the send queue.
+// sequenced-packet socket pair: what the kernel cuts short, the bound of the send queue, and the
+// bytes the parent reads.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +14,16 @@
 #include "support/recording_core.h"
 
 namespace {
+
+// How long the parent waits for the next packet before the test fails.
+constexpr std::chrono::seconds PARENT_READ_WAIT{10};
+
+// The byte at a position in everything accepted for the parent. 251 is prime, so data shifted by
+// one send or one block does not match.
+uint8_t StreamByte(size_t position)
+{
+    return static_cast<uint8_t>(position % 251);
+}
 
 class ParentLinkInCore : public ::testing::Test {
 protected:
@@ -45,38 +58,69 @@
         return count;
     }
 
-    // Submits a packet for the parent of length bytes, as a plugin does; answers the result.
+    // Submits a packet for the parent of length bytes, as a plugin does; answers the result. Its
+    // bytes go on where the last accepted packet ended.
     int32_t SendToParent(size_t length)
     {
-        void* block = malloc(length);
-        memset(block, 'p', length);
+        uint8_t* block = static_cast<uint8_t*>(malloc(length));
+        for (size_t i = 0; i < length; ++i)
+            block[i] = StreamByte(acceptedBytes + i);
         _EventParmsIn event =
             dvr::test::MakeEvent(0x00110000, EVT_PARENT_SEND, 0, block, static_cast<uint32_t>(length));
         _EventParmsOut out = dvr::test::MakeResult();
         core.PluginEvent(&event, &out);
+        if (out.result == EVENT_ACCEPTED)
+            acceptedBytes += length;
         return out.result;
     }
 
-    // Runs the I/O handlers while the parent reads, until every accepted packet is sent; answers
-    // the bytes the parent received.
+    // Runs the I/O handlers while the parent reads, until every accepted packet is sent and read;
+    // answers the bytes the parent received. Fails the test and returns early when no packet comes
+    // for PARENT_READ_WAIT, the link is lost, or a packet is too long or holds a wrong byte.
     size_t ParentReadsAll()
     {
         core.ioContext.restart(); // it stops whenever it runs out of work
         size_t received = 0;
-        std::vector<uint8_t> packet(PARENT_PACKET_MAX_LENGTH);
-        while (core.parentSendBytes.load() != 0) {
+        std::vector<uint8_t> packet(PARENT_PACKET_MAX_LENGTH + 1); // one more, to notice a longer send
+        auto deadline = std::chrono::steady_clock::now() + PARENT_READ_WAIT;
+        for (;;) {
             core.ioContext.poll();
-            ssize_t got = recv(parentEnd, packet.data(), packet.size(), MSG_DONTWAIT);
-            if (got > 0)
-                received += static_cast<size_t>(got);
+            const size_t unsent = core.parentSendBytes.load();
+            const ssize_t got = recv(parentEnd, packet.data(), packet.size(), MSG_DONTWAIT);
+            const int error = got < 0 ? errno : 0;
+            if (error == EAGAIN) {
+                if (unsent == 0)
+                    return received;
+                if (std::chrono::steady_clock::now() < deadline)
+                    continue;
+                ADD_FAILURE() << "no packet for " << PARENT_READ_WAIT.count() << " s, " << unsent << " bytes unsent";
+                return received;
+            }
+            if (got <= 0) {
+                ADD_FAILURE() << "link lost: " << (got == 0 ? "closed by the core" : strerror(error));
+                return received;
+            }
+            const size_t length = static_cast<size_t>(got);
+            if (length > PARENT_PACKET_MAX_LENGTH) {
+                ADD_FAILURE() << "a send is longer than the largest packet";
+                return received;
+            }
+            for (size_t i = 0; i < length; ++i) {
+                if (packet[i] != StreamByte(readBytes + i)) {
+                    ADD_FAILURE() << "byte " << readBytes + i << " arrived as " << static_cast<int>(packet[i]);
+                    return received;
+                }
+            }
+            readBytes += length;
+            received += length;
+            deadline = std::chrono::steady_clock::now() + PARENT_READ_WAIT;
         }
-        for (ssize_t got; (got = recv(parentEnd, packet.data(), packet.size(), MSG_DONTWAIT)) > 0;)
-            received += static_cast<size_t>(got);
-        return received;
     }
 
     dvr::test::RecordingCore core;
     int parentEnd = -1;
+    size_t acceptedBytes = 0; // bytes the core accepted for the parent so far
+    size_t readBytes = 0;     // bytes of them the parent has read
 };
 
 TEST_F(ParentLinkInCore, PacketsTheKernelCutShortAreBadLengths)
@@ -122,10 +166,10 @@
     EXPECT_EQ(Count("parent send queue full (16777216 bytes unsent), refusing packets for the parent"), 1u);
 
     // The parent reads everything; each block's bytes go back once it is sent.
-    EXPECT_EQ(ParentReadsAll(), FITTING * BLOCK);
+    ASSERT_EQ(ParentReadsAll(), FITTING * BLOCK);
     EXPECT_EQ(SendToParent(BLOCK), EVENT_ACCEPTED);
     EXPECT_EQ(Count("parent send queue has room again, 2 packets for the parent were refused"), 1u);
-    EXPECT_EQ(ParentReadsAll(), BLOCK);
+    ASSERT_EQ(ParentReadsAll(), BLOCK);
 
     // A packet still queued when the link is gone gives its bytes back when shutdown frees it.
     core.parentSocket.close();
@@ -137,4 +181,17 @@
     EXPECT_EQ(core.parentSendBytes.load(), 0u);
 }
 
+TEST_F(ParentLinkInCore, BlocksOfUnevenLengthsReachTheParentInOrder)
+{
+    // Around what one send carries, and a last block that needs more than two sends.
+    const size_t lengths[] = {PARENT_PACKET_HEADER_SIZE, PARENT_PACKET_MAX_LENGTH - 1, PARENT_PACKET_MAX_LENGTH,
+                              PARENT_PACKET_MAX_LENGTH + 1, 2 * PARENT_PACKET_MAX_LENGTH + 100};
+    size_t total = 0;
+    for (size_t length : lengths) {
+        ASSERT_EQ(SendToParent(length), EVENT_ACCEPTED) << "length " << length;
+        total += length;
+    }
+    EXPECT_EQ(ParentReadsAll(), total);
+}
+
 } // namespace
